The read-gap and far-end-closing serial port tests spend most of their time waiting out fixed simulator pauses after the read under test has already returned. They should finish as soon as the behaviour is proven, so the suite runs faster, without checking any less.

In `GapBetweenBytesEndsARead` the simulator sends "12", sleeps 1.0 s and then sends "34". The read under test ends after the scaled gap of 5 ms, but `sim.finish()` then waits for the rest of that second. The "34" arrives at a port that is already closed, and the result of `finish()` is ignored. The far-end test has the same flaw on a smaller scale: `sleep(0.3)` keeps the simulator alive while the two bytes are read, and `finish()` waits for whatever is left of it. In both tests the pause stands in for an event that the test itself knows about, namely that its first read has returned.

Shortening the sleeps would save time, but it would bring the pause closer to scheduling delays and make the tests fragile. `TracerSim` already offers a better tool: a `waitFile` step on `goFile()`, which the test releases with `makeGoFile`. The simulator then continues once the test is ready, and the 10 s given to `waitFile` only limits a run that has gone wrong. In the far-end test this also guarantees the order that its comment describes, because the script cannot end before the first read has returned.

The gap test needs one more check to stay as strict. Today, if the gap took 1500 ms, the "34" would arrive after 1 s and the read would return 4 instead of 2. With "34" held back, that same read would return 2, and so would a read that ignored the gap and ran to the 3 s total. I therefore time the read and require less than 1000 ms, which fails in both cases. The clock starts before the read, so the limit also includes the simulator's reply. That reply is normally quick, so I expect enough margin.

Holding "34" back also lets the test cover what follows a gap. After the release, a second read of two bytes should return 2 and leave "1234" in the buffer, which shows that a read ended by the gap does not lose later bytes. The script has then been played in full while the port was open, so the result of `finish()` can be checked too. In the far-end test the expected error, the count of 2 and the log ending stay as they are.

@@ -49,16 +49,23 @@
 TEST_F(SerialPortTest, GapBetweenBytesEndsARead)
 {
     TracerSim sim;
-    // The pause is longer than the gap of 5 ms and shorter than the total of 3 s, so it is the gap
-    // that ends the read after two of four bytes.
-    ASSERT_TRUE(sim.startPty(SimScript().expect("?").send("12").sleep(1.0).send("34")));
+    // "34" is held back until the first read has returned, so that read ends after two of four
+    // bytes by the gap of 5 ms or by the total of 3 s. The clock tells which.
+    ASSERT_TRUE(sim.startPty(SimScript().expect("?").send("12").waitFile(sim.goFile(), 10).send("34")));
     auto port = openSerial(sim.hostDevice());
     port->SetTimeouts(100, 600); // gap 5 ms after scaling, total 3 s
     ASSERT_EQ(port->Write("?", 1), 1);
     char buffer[8] = {};
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(port->Read(buffer, 4), 2);
-    port.reset();
-    sim.finish();
+    EXPECT_LT(timer.elapsed(), 1000);
+    // The bytes after the gap belong to the next read.
+    TracerSim::makeGoFile(sim.goFile());
+    EXPECT_EQ(port->Read(buffer + 2, 2), 2);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("1234"));
+    port.reset();
+    EXPECT_TRUE(sim.finish()) << sim.errors().toStdString();
 }
 
 TEST_F(SerialPortTest, ByteLogHoldsEveryByteInOrder)
@@ -144,7 +151,7 @@
 TEST_F(SerialPortTest, FarEndClosingInMidReadFailsTheRead)
 {
     TracerSim sim;
-    ASSERT_TRUE(sim.startPty(SimScript().expect("?").send("12").sleep(0.3)));
+    ASSERT_TRUE(sim.startPty(SimScript().expect("?").send("12").waitFile(sim.goFile(), 10)));
     auto port = openSerial(sim.hostDevice(), 1);
     port->SetTimeouts(0, 600);
     ASSERT_EQ(port->Write("?", 1), 1);
@@ -156,6 +163,7 @@
         // The order matters: both bytes are read first, then the script ends, and then the line is
         // dropped, so the second read meets a closed far end. It throws and adds nothing, which
         // leaves got at 2. A time-out would have returned 0 instead.
+        TracerSim::makeGoFile(sim.goFile());
         sim.finish();
         sim.dropLine();
         got += port->Read(buffer + 2, 4);
